The resampling benchmark reports only what the conversion adds to the tone, measured against whatever tone comes out. A conversion that dulls the treble or delays the sound therefore looks as clean as one that does neither, although listeners would notice both. For both the linear baseline and the band-limited resampler, the report should also show the tone's level against the recording's and how late it comes. It should cover tones across the band too, for the 44.1 kHz recording on a 48 kHz output. The -70 dB target should say that it concerns the added part.

The benchmark fits a sine and a cosine at the played frequency to one second of output, and `addedDb` returns the energy of the residual over the energy of the fitted tone. That answers one question, namely how loud the aliases and images are next to the tone. The two fitted coefficients, `a` and `b`, also hold the amplitude and phase of the tone that came out, but the function discards them once the residual is computed.

Because the reference is the fitted tone and not the recorded one, a loss of level does not show as such. Suppose a conversion halves the tone and everything it adds. The ratio `residual / tone` is then unchanged, so the present report prints the same figure. The level needs its own number, taken against `kAmplitude`, which is the amplitude the recording is made with. For that example it reads about -6.0 dB.

This matters for the comparison the benchmark exists to make. Linear interpolation is a gentle low-pass filter as well as a source of images. For a 15 kHz tone recorded at 44.1 kHz, its usual response works out to a loss of about 3.4 dB, and the present table gives no hint of it. A reader who judges the old and new conversions by this report misses half of what differs between them.

Timing is hidden in the same way. The fit accepts any phase, so a delayed tone is fitted as well as a punctual one and the residual stays small. `Resampler` promises that output frame k stands for source time k times `sourcePerOutput()`, with the filter's delay held inside. The benchmark already runs that class, so it is a natural place to show whether the promise holds.

The phase can be read without any extra reference signal. The recorded sine starts at phase zero, and the fit uses `w * k` with k counted from the first output frame, so a centred conversion should leave a phase near zero. The fitted tone equals `hypot(a, b)` times a sine with phase `atan2(b, a)`. A delay makes that phase negative, so the lateness is the negated phase divided by the angular frequency. I report it in microseconds, because the cases have different output rates and a count of frames would not compare between them.

One frame of delay at 48 kHz shows the difference. The present code absorbs it into `a` and `b` and prints the same added level as before. With the phase reported, the 15 kHz row reads about 20.83 us late.

A phase only determines the delay up to whole periods, and a 15 kHz period is about 66.67 us. A delay of four frames at 48 kHz, about 83.33 us, would therefore read as 16.67 us at 15 kHz. At 1 kHz the half period is 500 us, and the same delay reads in full. This is one reason to add low tones, and the comment on the result should state the half-period limit so that nobody trusts a high tone alone.

The other reason is that one high tone says little about the shape of the response. I choose 1, 5, 10, 18 and 20 kHz for the 44.1 kHz recording on a 48 kHz output, which is the plain case without speed control. The 15 kHz tone is left out of this second table because the first row of the first table already measures it. All five tones lie below half the recording's rate, and whole hertz values give a whole number of cycles in the one-second window, so the sine and cosine sums stay independent.

I considered keeping `addedDb` and writing two more functions beside it. Each would repeat the same fit, and the three could come to disagree about the window. It is simpler for one function to do the fit once and return the three figures together. The residual formula stays as it is, so the added figures in the existing four cases keep their meaning and their values.

Two tables now need the same headings and the same row, so both belong in small helpers instead of a second copy of the loop body. The `Case` struct can stay inside `main`, because the row helper can take the plain values. The printed layout does change: each conversion gets three columns instead of one. Anything that reads the old columns by position would have to follow, though this is probably read only by people.

The target line needs care. With several columns in dB, a bare "below -70 dB" could be taken for the level of the tone, so the wording should say that it concerns what is added. It also belongs directly under the first table. Near 20 kHz the image falls close to the tone, where any practical filter is still in its transition, so I do not want to extend the target to the second table without deciding that separately. The program still returns 0 whatever it measures, as it does today.

If a conversion gives no output at all, the sums are zero. The added figure is then not a number and the level is minus infinity, while the lateness reads as zero, so the first two columns still expose the failure. There is nothing here for a unit test to pin down beyond what the report shows. A run should be checked for three things: the added figures of the four existing cases are unchanged, the linear column loses level as the frequency rises, and the band-limited lateness stays near zero at 1 kHz, where it is least ambiguous.

@@ -1,9 +1,11 @@
 // A 15 kHz tone of a 44.1 kHz recording played on a 48 kHz output, and the
 // rates the speed control gives: the level of everything the conversion
-// adds (aliases and images), against the tone, for the linear
-// interpolation the output used before (kept here only as the baseline) and
-// for the band-limited resampler it uses now. Run natively: the resampler is
-// the same portable code the library runs.
+// adds (aliases and images), against the tone, and what becomes of the tone
+// itself: its level against the recording's, and how late it comes. Then the
+// same for tones across the band of the 44.1 kHz recording. Each is measured
+// for the linear interpolation the output used before (kept here only as the
+// baseline) and for the band-limited resampler it uses now. Run natively: the
+// resampler is the same portable code the library runs.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,9 @@
 
 constexpr double kTone = 15000;
 constexpr double kAmplitude = 16384;  // -6 dBFS
+// The tones across the band, besides kTone; whole hertz, so that one second
+// holds whole cycles.
+constexpr double kBand[] = {1000, 5000, 10000, 18000, 20000};
 
 // Four seconds of the recording: a tone at `hertz`, `rate` frames a second.
 std::vector<std::int16_t> stereoTone(double hertz, int rate) {
@@ -72,9 +77,17 @@
   }
 }
 
-// Everything but the tone at `hertz` (fitted in amplitude and phase over
-// one second from the middle), in dB against the tone.
-double addedDb(const std::vector<double>& out, int rate, double hertz) {
+// What a conversion gave for a tone.
+struct Measured {
+  double added;  // everything but the tone, in dB against the tone
+  double level;  // the tone, in dB against the recording's
+  double late;   // the tone's delay in microseconds, within half its period
+};
+
+// Fits the tone at `hertz` in amplitude and phase over one second from the
+// middle. The recording starts at phase zero and k counts from the first
+// output frame, so any phase found is the conversion's delay.
+Measured measure(const std::vector<double>& out, int rate, double hertz) {
   const std::size_t from = out.size() / 2 - rate / 2, to = from + rate;
   double ss = 0, sc = 0;
   const double w = 2 * std::numbers::pi * hertz / rate;
@@ -86,7 +99,29 @@
     residual += (out[k] - fitted) * (out[k] - fitted);
     tone += fitted * fitted;
   }
-  return 10 * std::log10(residual / tone);
+  return {10 * std::log10(residual / tone), 20 * std::log10(std::hypot(a, b) / kAmplitude),
+          -std::atan2(b, a) / (2 * std::numbers::pi * hertz) * 1e6};
+}
+
+void printHeader(const char* title) {
+  std::printf("%s\n", title);
+  std::printf("%-42s %31s %31s\n", "", "linear (before)", "band-limited (now)");
+  std::printf("%-42s %10s %9s %10s %10s %9s %10s\n", "", "added", "level", "late", "added", "level", "late");
+}
+
+void printMeasured(const Measured& m) {
+  std::printf(" %7.1f dB %6.2f dB %7.2f us", m.added, m.level, m.late);
+}
+
+// One row: the tone at `hertz` of a recording, played at `frequency` on an
+// output of rate `output`, through both conversions.
+void printRow(const char* what, int recording, double hertz, int frequency, int output) {
+  const std::vector<std::int16_t> in = stereoTone(hertz, recording);
+  const double played = hertz * frequency / recording;
+  std::printf("%-42s", what);
+  printMeasured(measure(linear(in, frequency, output), output, played));
+  printMeasured(measure(bandLimited(in, frequency, output), output, played));
+  std::printf("\n");
 }
 
 }  // namespace
@@ -103,14 +138,17 @@
                {"  the same at 0.75x, on 44.1 kHz", 44100, kTone, 33075, 44100},
                {"  the same at 1.25x, on 44.1 kHz", 44100, kTone, 55125, 44100},
                {"22.05 kHz recording (7.5 kHz) on 44.1 kHz", 22050, 7500, 22050, 44100}};
-  std::printf("A 15 kHz tone at -6 dBFS: what the conversion adds (aliases, images), against the tone\n");
-  std::printf("%-42s %20s %20s\n", "", "linear (before)", "band-limited (now)");
-  for (const Case& c : cases) {
-    const std::vector<std::int16_t> in = stereoTone(c.hertz, c.recording);
-    const double played = c.hertz * c.frequency / c.recording;
-    std::printf("%-42s %17.1f dB %17.1f dB\n", c.what, addedDb(linear(in, c.frequency, c.output), c.output, played),
-                addedDb(bandLimited(in, c.frequency, c.output), c.output, played));
+  printHeader(
+      "A 15 kHz tone at -6 dBFS: what the conversion adds (aliases, images), against the tone,\n"
+      "the tone's level against the recording's, and how late it comes");
+  for (const Case& c : cases) printRow(c.what, c.recording, c.hertz, c.frequency, c.output);
+  std::printf("(target for what is added: below -70 dB)\n");
+
+  printHeader("\nTones across the band at -6 dBFS: 44.1 kHz recording on a 48 kHz output");
+  for (const double hertz : kBand) {
+    char what[32];
+    std::snprintf(what, sizeof what, "%.0f Hz", hertz);
+    printRow(what, 44100, hertz, 44100, 48000);
   }
-  std::printf("(target: below -70 dB)\n");
   return 0;
 }
